The sensors output reader accepts some text it does not understand and files it as wrong data, without telling anyone. A limit in an unknown unit is taken as a bare number, so an interval of "50.00 ms" counts as 50 seconds. When a feature line cannot be read, the limits and alarms wrapped below it land on the feature before it. A "hyst" printed after a skipped limit is credited to some other limit. Prefixed seconds should be read correctly, and the rest skipped and told as unread, because a fixture built from misread limits describes a different machine.

The reader's contract, as its callers rely on it, is that a line it cannot place is skipped and told in `unread`. `sensors_to_fixture.cpp` turns what was read into a fixture, and `corpus_test.cpp` compares canonical texts of two readings. Both can only be trusted if a misread is visible. There are three spots where the present code does understand too little and still keeps a result, and in the first of them nothing reaches `unread`.

The first is in the limits. `read_quantity` returns true as soon as `strtod` finds a number. If the word after the number is no unit it knows, it sets `q->end` back to the end of the number and still succeeds, because that word may be something like "ALARM". For a value at the start of a line this is reasonable, since the caller can go on from `q->end`. The limit code, however, looks only at the boolean and never at `q.end`, so the leftover word is lost.

Take `(avg = 14.00 W, interval = 50.00 ms)`. The word "ms" matches no entry of `kKindUnits`, with or without a prefix, and the only special case is a literal "s". So the quantity comes back as 50 with a null unit, and the limit "interval" is stored as 50, although the value is held in seconds. Under the new lines `unit_factor("ms", "s")` gives 1e-3, the value becomes 0.05, and `q.end` lies at the end of the text, so the limit is stored as 0.05.

The same hole exists for units that nobody should guess at. With `(high = +176.0 F)` the present code stores 176 as if it were a plain number, and that later passes for 176 degrees Celsius. With the new lines `q.end` stops after "+176.0", which is not `text.size()`, so `read_limit` returns false and the line goes to `unread`. I do not convert Fahrenheit, because no unit in the reader stands for it, and being told is enough for someone to fix the input.

I considered making `read_quantity` itself return false for an unknown word. That would change its meaning for the text of a feature's value, where something other than a unit may follow the number. The caller knows whether anything may follow: inside the parentheses each item ends at a comma or the closing parenthesis, so there the quantity must fill the whole item. The check therefore belongs to the limit and not to the number.

The prefix logic is needed twice now, once for the table and once for seconds, so I put it into `unit_factor`. It returns 1 for the base unit, the factor of `si_factor` for a prefixed one and 0 for anything else. The existing rule that degrees take no prefix has to survive, so the loop skips a factor other than 1 when the kind is "temp". Multiplying by 1 leaves an unprefixed value exactly as it was, and "s" alone still gives the same number as before.

The second spot is the wrapped line. A continued line goes to `features.back()` whenever the chip has a feature at all. If the feature line just above was refused by `read_value`, the last feature in the list is the one before it. Suppose a chip prints `fan1: 1200 RPM`, then `temp1: +113.0 F`, then an indented `(crit = +90.0 C)`. The `temp1` line is told as unread, but the crit limit of 90 is attached to `fan1`. An indented ALARM would likewise raise the alarm of `fan1`.

The new `feature_skipped` flag records the outcome of the last call of `read_value`. While it is set, a continued line is pushed to `unread`, and `fan1` keeps only its own data. The flag needs no reset at a new chip: the branch that tests it requires that the current chip already has a feature, and storing a feature means that `read_value` succeeded and cleared the flag. If the refused line is the first feature of its chip, the continued line skips this branch just as it does today, so that case stays as it is.

A line with no colon does not set the flag. Such a line carries no label, so I have no reason to think that it is a feature whose limits follow. Treating it as one could drop limits that really belong to the feature above it.

The third spot is "hyst", which has no meaning of its own and depends on the limit before it. In `(high = +80.0 C, crit = N/A, hyst = +75.0 C)` the crit item is skipped because it holds no number. The hysteresis is then kept, and `previous` in `finish_feature` is the attribute of "high", so 75 probably becomes the hysteresis of max. Skipping more limits for their unit would make this more frequent, so it has to be solved in the same step.

`limit_skipped` in `Reader` remembers that the last limit with a name of its own was unreadable, and a "hyst" after it is refused as well. It lives in `Reader` and not in a local variable because a limit and its hysteresis can be split over two lines. It is cleared for each feature line. An unreadable "hyst" does not change the flag, since it says nothing about the limit it follows. In the example above high stays at 80, and both crit and its hysteresis are refused.

`finish_feature` has the same problem for a readable limit with an unknown name. It reports the name and then sets `previous` to an empty string, after which `limit_attribute` probably falls back to the hysteresis of max. The local `skipped` keeps a following "hyst" from being resolved, and it is reported in the existing form, the label followed by ": limit hyst". The next limit with a known name clears it again.

One detail must not get lost. A feature that shows N/A takes its kind from the unit of its limits, and a refused hysteresis in volts still tells that the feature is a voltage. So `read_limit` settles `f->kind` before it decides whether to keep the limit. `q.unit` is null when no number or no known unit was found, so this is safe for unreadable text. I move the work on one limit into its own function because the checks would otherwise sit four levels deep in `read_extras`.

`unread` gets the line once per refused limit, as it does now for a limit without a number, so a skipped crit and its hysteresis on one line tell that line twice. A test should pin the interval of "50.00 ms" as 0.05 and that of "300.00 s" as 300. It should also check that a limit in "F" is absent and told, that the feature above a refused line gains neither limit nor alarm, and that a hysteresis after a refused or unknown limit is absent. An ordinary `(high = +80.0 C, hyst = +75.0 C)` should still give both limits and leave `unread` empty.

@@ -111,9 +111,20 @@
     }
 }
 
+// How many of base one unit is: 1 for base itself, the prefix's factor for
+// base with an SI prefix, 0 for any other unit.
+double unit_factor(const std::string &unit, const char *base)
+{
+    if (unit == base)
+        return 1;
+    if (unit.size() == strlen(base) + 1 && unit.substr(1) == base)
+        return si_factor(unit[0]);
+    return 0;
+}
+
 struct Quantity {
     double value = 0;
-    const KindUnit *unit = nullptr; // nullptr: a plain number (div)
+    const KindUnit *unit = nullptr; // nullptr: a plain number (div) or seconds
     size_t end = 0;                 // where the text after it starts
 };
 
@@ -139,19 +150,20 @@
     if (unit.empty())
         return true;
     for (const KindUnit &k : kKindUnits) {
-        if (unit == k.unit) {
-            q->unit = &k;
-            return true;
-        }
-        if (unit.size() == strlen(k.unit) + 1 && unit.substr(1) == k.unit &&
-            si_factor(unit[0]) != 0 && strcmp(k.kind, "temp") != 0) {
-            q->unit = &k;
-            q->value *= si_factor(unit[0]);
-            return true;
-        }
-    }
-    if (unit == "s") // the averaging interval of power
+        double factor = unit_factor(unit, k.unit);
+        // Degrees take no prefix.
+        if (factor == 0 || (factor != 1 && strcmp(k.kind, "temp") == 0))
+            continue;
+        q->unit = &k;
+        q->value *= factor;
         return true;
+    }
+    // The averaging interval of power: "300.00 s", "50.00 ms".
+    double seconds = unit_factor(unit, "s");
+    if (seconds != 0) {
+        q->value *= seconds;
+        return true;
+    }
     q->end = end - start; // a word, not a unit: "ALARM"
     return true;
 }
@@ -202,7 +214,35 @@
 struct Reader {
     std::vector<PrintedChip> chips;
     std::vector<std::string> unread;
-};
+    // The last feature line could not be read: the lines that continue it
+    // belong to no feature in chips.
+    bool feature_skipped = false;
+    // The last limit of the feature could not be read: a "hyst" after it
+    // belongs to no limit in the feature.
+    bool limit_skipped = false;
+};
+
+// One limit in parentheses, its name and the text after the '='. False, and
+// nothing added, for a value not understood to its end and for the "hyst"
+// of such a limit.
+bool read_limit(Reader *r, PrintedFeature *f, const std::string &name, const std::string &text)
+{
+    Quantity q;
+    // A number in a unit not known here is not the limit that was printed.
+    bool readable = read_quantity(text, &q) && q.end == text.size();
+    // Even a skipped limit tells the kind of a feature shown without unit.
+    if (f->kind.empty() && q.unit != nullptr)
+        f->kind = q.unit->kind;
+    if (name != "hyst")
+        r->limit_skipped = !readable;
+    if (!readable || r->limit_skipped)
+        return false;
+    PrintedLimit limit;
+    limit.attribute = name; // resolved once the kind is known
+    limit.value = q.value;
+    f->limits.push_back(limit);
+    return true;
+}
 
 // Limits, alarms and the sensor type after a value, on its line or on the
 // lines that continue it.
@@ -228,17 +268,8 @@
                     continue;
                 }
                 std::string name = trim(item.substr(0, equals));
-                Quantity q;
-                if (!read_quantity(trim(item.substr(equals + 1)), &q)) {
+                if (!read_limit(r, f, name, trim(item.substr(equals + 1))))
                     r->unread.push_back(line);
-                    continue;
-                }
-                if (f->kind.empty() && q.unit != nullptr)
-                    f->kind = q.unit->kind;
-                PrintedLimit limit;
-                limit.attribute = name; // resolved once the kind is known
-                limit.value = q.value;
-                f->limits.push_back(limit);
             }
         } else if (starts_with(text.substr(i), "ALARM")) {
             f->alarm = true;
@@ -305,9 +336,14 @@
     if (f.kind.empty())
         f.kind = guess_kind(trim(f.label));
     std::string previous;
+    bool skipped = false; // the limit before has no known name
     for (PrintedLimit &limit : f.limits) {
-        const char *attribute = limit_attribute(f.kind, limit.attribute, previous);
-        if (attribute == nullptr) {
+        // The "hyst" of a limit that is skipped is skipped with it.
+        const char *attribute = nullptr;
+        if (!skipped || limit.attribute != "hyst")
+            attribute = limit_attribute(f.kind, limit.attribute, previous);
+        skipped = attribute == nullptr;
+        if (skipped) {
             r->unread.push_back(f.label + ": limit " + limit.attribute);
             attribute = "";
         }
@@ -347,7 +383,12 @@
     bool continued = (line[0] == ' ' || line[0] == '\t') &&
                      (text[0] == '(' || starts_with(text, "ALARM") || starts_with(text, "sensor"));
     if (continued && *in_chip && !r->chips.back().features.empty()) {
-        read_extras(r, &r->chips.back().features.back(), text, line);
+        // What continues an unread line is unread too; the last feature in
+        // the chip is another one.
+        if (r->feature_skipped)
+            r->unread.push_back(line);
+        else
+            read_extras(r, &r->chips.back().features.back(), text, line);
         return;
     }
     // Blank lines part the chips; a chip's name may hold colons of its own
@@ -375,7 +416,9 @@
     PrintedFeature f;
     f.label = label;
     size_t after = 0;
-    if (!read_value(label, rest, &f, &after)) {
+    r->feature_skipped = !read_value(label, rest, &f, &after);
+    r->limit_skipped = false;
+    if (r->feature_skipped) {
         r->unread.push_back(line);
         return;
     }
